When memory is short, an object is shown as an inverted frame instead of its image. It then stays a frame for as long as it remains shown, even if enough memory becomes free in the meantime, so the user keeps dragging an outline. The next time such an object is moved or shown again, its image should return if there is now memory for it. Otherwise the frame should move as it does today.

`MoveVisBMOB` decides by the flags how an object gets to its new place. An object that is not shown goes through `MkVisBMOB` with a save-under, which is where the fallback to an inverted frame is documented. Once `obFrame` is set, however, every later move takes the branch that calls `CheapMove` and returns, and for a frame `CheapMove` just moves the frame. Nothing on that path asks for memory again, so a shortage that lasted a moment decides how the object looks until somebody hides it. The brush under the pointer is moved over and over through `MoveBMOB`, so this is the case a user would notice.

The natural place for the retry is the `obFrame` branch itself. I could drop the branch's special treatment and always clear and redraw, since `MkVisBMOB` falls back to a frame on its own. That would take the frame off and start a redraw on every move while memory is still short, only to end with a frame again. I prefer to find out first whether both buffers can be had, namely the composition buffer `compbm` and the save-under, and to leave `CheapMove` in charge when they cannot. If only one of them fits, both are released, so a failed attempt does not hold on to scarce memory.

The delicate point is the save-under's box. While the frame is up, that box is the record of where the frame was drawn, and inverting it there once more is what removes it. `NewBMEquiv` copies `x`, `y` and `w` from the image into the destination record, and the image's `x` and `y` are offsets from the hot spot. With a hot spot 16 pixels in, `save.x` would become -16 and the old frame would stay on the picture. The check therefore keeps a copy of the box and puts it back through `SetSaveBox`, whether or not the memory was found.

Take a 32 by 20 object with its hot spot at the top-left corner, framed at (40, 30) with flags 3, and move it to (48, 30) after memory has been freed. Today the frame moves to (48, 30) and the flags stay 3. With the change, `ClearBMOB` takes the frame off at (40, 30), `MkVisBMOB` saves the pixels underneath and draws the image at (48, 30), and the flags end as 1. If memory is still short, the result is the same as now: a frame at (48, 30) and flags 3.

Should `MkVisBMOB` still fail after the check, it sets `obFrame` itself, and the shared end of the function records the box and adds `obShown`, so the state stays consistent. A test should show an object with memory exhausted, release the memory, move the object and expect the image with `obFrame` clear, then clear the object and expect the picture unchanged. A hot spot away from the corner makes that test cover the box as well. A second case should move the frame while memory is still short.

@@ -35,6 +35,20 @@
     ob->save.y = b.y;
     ob->save.w = b.w;
     ob->save.h = b.h;
+}
+
+// Whether an object shown as a frame can have its image back: gets memory for
+// the composition and the save-under, or leaves neither of them allocated.
+// The save-under's box tells where the frame is, so it stays as it was.
+bool ImageFits(BMOB* ob) {
+    const Box frame = ob->save;
+    const bool fits = NewBMEquiv(ob->image, &compbm) && NewBMEquiv(ob->image, &ob->save);
+    if (!fits) {
+        FreeBitmap(&compbm);
+        FreeBitmap(&ob->save);
+    }
+    SetSaveBox(ob, frame);
+    return fits;
 }
 
 // ByteBlt reading only the bytes that lie inside src. Outside it there is
@@ -161,8 +175,14 @@
     if (!(ob->flags & obShown)) {
         MkVisBMOB(ob, 1);
     } else if (ob->flags & obFrame) {
-        CheapMove(ob);
-        return;
+        if (!ImageFits(ob)) {
+            CheapMove(ob);
+            return;
+        }
+        // There is memory again: the frame comes off where it was, and the
+        // image takes its place at the new position.
+        ClearBMOB(ob);
+        MkVisBMOB(ob, 1);
     } else if (ob->save.seg) {
         // Bytes across, rows down.
         const int16_t ox = int16_t(ob->save.x >> LGPPB), oy = ob->save.y;
